The test helper `PythonVariable` promises to put back the `MELLORIN_PYTHON` value it found, but a variable that was set to an empty text comes back as not set. A test process started with an empty `MELLORIN_PYTHON` therefore has a different environment after the first such scope ends, and a nested scope loses an empty outer value in the same way. Unset, empty and filled values should each be restored exactly as they were. Tests should pin this down for nested scopes, and also confirm that the script tests get their own interpreter back.

`PythonVariable` is a scope guard: its constructor saves the current `MELLORIN_PYTHON` and sets or removes the variable, and its destructor undoes that. The comment above the constructor says that scopes may nest and that each object puts back what it found. That promise does not hold for one of the three states an environment variable can be in.

The cause is the type of `saved_`. It is a plain `std::string` that stays empty when `getenv` returns null. It is also empty when `getenv` returns a pointer to an empty text, so the two states become the same value. The destructor tests `saved_.empty()` and calls `unsetenv` for both. For a variable that was set to an empty text, this is the wrong call.

Take an outer scope built with `""` and an inner one built with `"python3"`. At present the inner constructor copies the empty text into `saved_`, sets `python3`, and at its end sees `saved_.empty()` as true and unsets the variable. The rest of the outer scope then runs with no variable at all. With the new lines, the inner object's `saved_` holds a value that happens to be empty, so its destructor calls `setenv` with that text and `getenv` again returns an empty string.

When the outer scope is built with `nullptr` instead, both versions agree. Today `saved_` stays empty and the destructor unsets the variable. In the new code `saved_` has no value, and the destructor takes the `unsetenv` branch too. A filled value such as `/opt/my python/bin/python3` is also restored by both, so the empty text is the one state whose handling changes.

I make `saved_` a `std::optional<std::string>`, because it expresses exactly the distinction that is missing. A separate `bool` next to the string would also work, but then two members have to agree with each other, and the destructor could still be written against the wrong one. With the optional, the destructor's condition is simply whether there was a value. The cost is one standard header, `<optional>`.

The tests need to read the variable with the same distinction, so I put the read into a small function, `python_variable()`, which returns no value for an unset variable and a copy of the text otherwise. The constructor initialises `saved_` from it. This keeps an ordering rule that the present comment explains: the old text has to be copied before `setenv` or `unsetenv` runs, since either may invalidate the pointer from `getenv`. A member initialiser runs before the constructor body, so the copy is still made first, and the explanation moves to the function that makes the copy.

The new test should observe the environment directly and not go through `python_command()`. How that function treats an empty variable is a separate question that I would have to check, and if it falls back to its default for an empty text, it would hide the very difference I want to see. Comparing optionals also means that a failure should probably print the two states differently, where comparing plain strings could not tell them apart at all.

The test uses four cases: unset, empty, a path with a space, and a bare name. It places each of them inside each of them, which gives sixteen pairs. After the inner object is built, the variable must read as the inner value, and after it ends, as the outer one. With the present destructor, the four pairs whose outer value is empty fail the second check, because the first inner scope already removes the variable and the later ones keep it removed. The test first opens a scope with `nullptr`, so its result does not depend on how the process was started, and after each outer scope it checks that the variable is unset again.

I also add one check to the test of runs that cannot start. Its loop replaces the fixture's interpreter for each pass, and after the loop the variable should again hold the path of the link named `python 3`. That path is not empty, so this check passes with the present destructor as well. It is worth having because it covers the nesting that a real fixture relies on, where the outer object is a member and the inner one lives for a single loop pass.

Existing uses need no change, since the constructor still takes a `const char*` and a null pointer still means that the variable is removed. Two comments do have to follow the code. The one on `saved_` says that an empty string makes the destructor unset the variable, which becomes false. The one on the class speaks of the end of a test, although objects also end with a block or a loop pass, so it should speak of a scope.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/runtime/request_refusal.h"
@@ -29,22 +30,30 @@
     return text.str();
 }
 
-// Restores MELLORIN_PYTHON at the end of a test.
+// The current MELLORIN_PYTHON: no value when it is not set, an empty text when it is set to one.
+// The text is returned as a copy, because a later setenv or unsetenv may invalidate the pointer
+// that getenv returned.
+std::optional<std::string> python_variable() {
+    const char* value = getenv("MELLORIN_PYTHON");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Restores MELLORIN_PYTHON at the end of a scope. A variable that is not set and one that is set to
+// an empty text are different states, and each comes back as it was.
 class PythonVariable {
 public:
     // A null `value` removes the variable for the scope. Scopes may nest: each object puts back
     // what it found, so an inner one gives the outer one's value back when it ends.
-    explicit PythonVariable(const char* value) {
-        // The old value is copied before setenv or unsetenv runs, because either call may
-        // invalidate the pointer that getenv returned.
-        if (const char* old = getenv("MELLORIN_PYTHON")) saved_ = old;
+    explicit PythonVariable(const char* value) : saved_(python_variable()) {
         value ? setenv("MELLORIN_PYTHON", value, 1) : unsetenv("MELLORIN_PYTHON");
     }
-    ~PythonVariable() { saved_.empty() ? unsetenv("MELLORIN_PYTHON") : setenv("MELLORIN_PYTHON", saved_.c_str(), 1); }
+    ~PythonVariable() { saved_ ? setenv("MELLORIN_PYTHON", saved_->c_str(), 1) : unsetenv("MELLORIN_PYTHON"); }
 
 private:
-    // Stays empty when the variable was not set, which makes the destructor unset it again.
-    std::string saved_;
+    // Has no value when the variable was not set, which makes the destructor unset it again. An
+    // empty text is a value like any other and is set again.
+    std::optional<std::string> saved_;
 };
 
 TEST(PackageIdCheck, acceptsLettersDigitsUnderscoreAndHyphenUpTo128Bytes) {
@@ -85,6 +94,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thrown_message([&] { validate_shell_argument(c.value, c.what); }), c.message) << c.value;
+    }
+}
+
+TEST(PythonVariableScope, putsBackAnUnsetAnEmptyAndAFilledValue) {
+    struct Case {
+        std::string name;
+        const char* value;
+        std::optional<std::string> seen;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, std::nullopt},
+        {"empty", "", ""},
+        {"path", "/opt/my python/bin/python3", "/opt/my python/bin/python3"},
+        {"bare name", "python3", "python3"},
+    };
+    // Makes the result independent of the variable that the test process was started with.
+    PythonVariable start(nullptr);
+    for (const Case& found : cases) {
+        {
+            PythonVariable outer(found.value);
+            for (const Case& replaced : cases) {
+                {
+                    PythonVariable inner(replaced.value);
+                    EXPECT_EQ(python_variable(), replaced.seen) << replaced.name << " inside " << found.name;
+                }
+                EXPECT_EQ(python_variable(), found.seen) << found.name << " after " << replaced.name;
+            }
+        }
+        EXPECT_FALSE(python_variable().has_value()) << "unset after " << found.name;
     }
 }
 
@@ -187,6 +225,8 @@
         EXPECT_EQ(outcome.exit_code, -1) << c.failure;
         EXPECT_EQ(outcome.failure, c.failure);
     }
+    // The fixture's interpreter is back once the last pass has ended.
+    EXPECT_EQ(python_variable(), (folder / "my tools" / "python 3").string());
 }
 
 TEST_F(ScriptRun, aMegabyteOfOutputIsCapturedWholeAndReadByItsTail) {
